Some editors and shells on Windows save text as UTF-8 with a byte order mark, or as UTF-16. A PEM key file saved that way looks intact to its owner, yet the block search misses a BEGIN line that directly follows a UTF-8 mark, and it finds no block in UTF-16 text. Please make both the plain and the secret search read texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Unmarked texts must give the results they give today, and the secret search must keep its constant-time treatment of the base64 characters.

The search in `FindIn` walks the text line by line and tries a block only where `text.substr(at).starts_with(kBegin)` holds. The first candidate is offset 0, and every later one is the byte after a line feed. That is right for ASCII, but it assumes that the first byte of the file is the first character of the text, and that each character is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a file whose bytes are EF BB BF followed by `-----BEGIN PUBLIC KEY-----`, a good body and the matching END line. At offset 0 the first byte is 0xEF, so `starts_with(kBegin)` is false. The next offsets are body lines and the END line, so the loop runs out and returns `std::nullopt`. The only fault in the file is three bytes that most editors never show.

UTF-16 fails throughout the file. In the little-endian form the text starts FF FE 2D 00 2D 00, so two dashes are never adjacent. A line feed is 0A 00, so the offset after it lands on a zero byte and not on a dash. Big-endian text has 00 0A 00 2D at the same spot and fails in the same way. No BEGIN line can match, whatever the file holds.

Both public searches need the remedy, because the key file readers use the secret search for private keys and the plain one for public keys. Today the two differ only in how they prepare the arguments for `FindIn`. I therefore let `FindIn` take the bytes and the `secret` flag and build the layout itself. A new `FindMarked` sits above it and deals with the encoding once for both. `FindFirstBlock` and `FindFirstSecretBlock` then become one call each, and they cannot drift apart on which files they accept.

For the UTF-8 mark it is enough to drop the three bytes before searching. This has to happen before `Layout` runs, not after. `Layout` keeps a line readable only if the line begins with '-', and with the mark in front the first line begins with 0xEF. The letters of BEGIN would all turn into 'A', and skipping three bytes of the finished layout would not bring them back.

For UTF-16 I convert the text to UTF-8 in a new buffer and search that. The alternative is to teach the line walk, the label comparison and the base64 collection to step by two bytes in either byte order, which would spread the encoding over the whole search. The conversion costs one more buffer, but the search keeps working on single bytes. The buffer is a `SecretBytes`, since it holds the base64 of a private key, and it reserves one byte per UTF-16 unit, which is exactly what an ASCII file needs.

A shortcut would be to keep the low byte of each unit and replace everything outside ASCII with one filler byte. That is shorter, but two labels that differ only in a non-ASCII character would then compare equal, and a block could pass with an END line that does not match its BEGIN line. Real UTF-8 keeps different characters different. U+00E9, for example, becomes C3 A9: `AppendUtf8` computes one tail byte, a lead of 0xC0 combined with 3, and then 0x80 combined with 0x29.

Characters above U+FFFF take two units, so `Utf8Of` joins surrogate pairs: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Such characters have no place in the armour itself, but they can stand in a comment above the BEGIN line, and a comment should not cost the user the key. A lone surrogate or an odd number of bytes means the text is not well-formed UTF-16. In that case the conversion yields nothing, and the search reports no block, as it does today for such a file.

The secret path needs the most care. The code must not branch on a base64 character, yet the conversion has to decide how many bytes each unit becomes. What it asks is only whether the unit is at most 0x7F, and that answer is the same for every base64 character. I compute it with `ct::LessOrEqualMask` and pass the mask through `ct::Declassified`, so only that one bit becomes known. An ASCII unit is copied without being examined further. A unit beyond ASCII is not base64, so its value can be made public and handled with ordinary branches.

Recognising the mark has the same problem on a smaller scale, because comparing the first bytes of a secret text is itself a branch on them. `EncodingOf` therefore runs `Layout` over at most the first three bytes and compares the result with the marks. None of the mark bytes belongs to the base64 alphabet, so they pass through unchanged, while a base64 character shows only as 'A'. After the conversion `FindIn` builds a fresh layout from the UTF-8 text, which is where the BEGIN and END lines become readable.

I want files that work today to keep working. A file can start with FF FE and still hold a plain ASCII block after some line feed, and the present loop finds that block. `FindMarked` therefore searches a text with a UTF-16 mark as it stands first, and converts it only when that gives nothing. The cost is one extra pass over real UTF-16 files. Unmarked texts go straight to `FindIn` and never reach the conversion.

One result does change for a text that already yields a block. If a file with a UTF-8 mark has a good block on its first line and another one further down, today's search passes over the first and returns the second. With the mark dropped it returns the first. That is the block the caller asks for, and the old answer comes only from the invisible bytes, so I accept the difference.

Tests should take one known block and write it in four ways: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders with CR LF line ends. Both searches should return the same label and bytes for all four. Further cases should put a non-ASCII comment above the BEGIN line in UTF-16, give the BEGIN and END lines labels that differ in one accented letter and expect no block, and cut the last byte off a UTF-16 file and expect none either. A text of FF FE, a line feed and an ASCII block should pin down that the search as it stands comes first.

The check for secret-dependent branches under valgrind should also get a UTF-16 private key file, because the new conversion loop runs only for such a text. I expect it to pass, since the conversion branches only on declassified values, but that run still has to be made. No declaration changes, so callers compile as they are. If a reader limits the size of a key file before it searches, that limit probably has to allow for UTF-16 taking twice the bytes, and this is worth checking.

@@ -13,6 +13,12 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineLength = 64;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kLastAscii = 0x7F;
 
 // One line of the text, without its line feed.
 struct Line {
@@ -96,6 +102,49 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point beyond ASCII.
+void AppendUtf8(std::uint32_t point, SecretBytes& out) {
+  // The bytes behind the first one, which hold six bits each.
+  int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<std::uint8_t>(lead | (point >> (6 * tail))));
+  while (tail-- > 0) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text without its mark; nothing if the text is
+// not well-formed. The text may be secret: all that is made known of an
+// ASCII character is that it is one, which holds for every base64
+// character alike. The others are never base64, and so are public.
+std::optional<SecretBytes> Utf8Of(ByteSpan utf16, bool bigEndian) {
+  if (utf16.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = bigEndian ? 1 : 0;
+  auto unitAt = [utf16, low](std::size_t i) {
+    return std::uint32_t{utf16[i + low]} | (std::uint32_t{utf16[i + 1 - low]} << 8);
+  };
+  SecretBytes utf8;
+  utf8.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    std::uint32_t unit = unitAt(i);
+    if (ct::Declassified(ct::LessOrEqualMask(unit, kLastAscii)) != 0) {
+      utf8.push_back(static_cast<std::uint8_t>(unit));
+      continue;
+    }
+    std::uint32_t point = ct::Declassified(unit);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // The first half of a surrogate pair, or a stray second half.
+      i += 2;
+      if (point >= 0xDC00 || i == utf16.size()) return std::nullopt;
+      std::uint32_t second = unitAt(i);
+      if (ct::Declassified(ct::InRangeMask(second, 0xDC00, 0xDFFF)) == 0) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (ct::Declassified(second) - 0xDC00);
+    }
+    AppendUtf8(point, utf8);
+  }
+  return utf8;
+}
+
 // A secret text as the block search may see it: every character of the
 // base64 alphabet becomes 'A', but on lines that begin with '-' (such as
 // the BEGIN and END lines, which no base64 holds), kept as they are. Made
@@ -115,6 +164,20 @@
   }
   ct::Declassify(layout);
   return layout;
+}
+
+enum class Encoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that a text's byte order mark names. The text may be secret,
+// so its first bytes are judged by their layout, in which a mark stands as
+// it is: none of its bytes is a base64 character.
+Encoding EncodingOf(ByteSpan text) {
+  Bytes layout = Layout(text.first(std::min(kUtf8Mark.size(), text.size())));
+  std::string_view start = AsText(layout);
+  if (start.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (start.starts_with(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (start.starts_with(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  return Encoding::kUnmarked;
 }
 
 // The search for the first good block, one BEGIN line after another, in
@@ -213,8 +276,13 @@
   return pem;
 }
 
-std::optional<Block> FindIn(std::string_view text, std::string_view source, bool secret) {
-  BlockSearch search(text, source, secret);
+// Searches a text of one byte to the ASCII character, which has no byte
+// order mark to skip. A secret one is searched through its layout.
+std::optional<Block> FindIn(ByteSpan source, bool secret) {
+  Bytes layout;
+  if (secret) layout = Layout(source);
+  std::string_view text = AsText(secret ? ByteSpan(layout) : source);
+  BlockSearch search(text, AsText(source), secret);
   for (std::size_t at = 0; at < text.size();) {
     if (text.substr(at).starts_with(kBegin)) {
       if (auto block = search.ReadBlock(at)) return block;
@@ -226,6 +294,22 @@
   return std::nullopt;
 }
 
+// Searches a text in the encoding that its byte order mark names, if it
+// starts with one.
+std::optional<Block> FindMarked(ByteSpan text, bool secret) {
+  Encoding encoding = EncodingOf(text);
+  if (encoding == Encoding::kUtf8) text = text.subspan(kUtf8Mark.size());
+  // A text may start with the bytes of a UTF-16 mark and hold a block in
+  // plain ASCII all the same, so it is first searched as it stands.
+  if (auto block = FindIn(text, secret)) return block;
+  bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  if (!bigEndian && encoding != Encoding::kUtf16LittleEndian) return std::nullopt;
+  // Both UTF-16 marks have the same length.
+  auto utf8 = Utf8Of(text.subspan(kUtf16BigEndianMark.size()), bigEndian);
+  if (!utf8) return std::nullopt;
+  return FindIn(*utf8, secret);
+}
+
 }  // namespace
 
 SecretBytes Encode(std::string_view label, ByteSpan der) {
@@ -237,12 +321,11 @@
 }
 
 std::optional<Block> FindFirstBlock(ByteSpan text) {
-  return FindIn(AsText(text), AsText(text), false);
+  return FindMarked(text, false);
 }
 
 std::optional<Block> FindFirstSecretBlock(ByteSpan text) {
-  Bytes layout = Layout(text);
-  return FindIn(AsText(layout), AsText(text), true);
+  return FindMarked(text, true);
 }
 
 }  // namespace sm2::pem
